Several card-play tests rest on state that the case did not set up, so their results prove less than they claim. Rows of the two play-mode tests keep tricks set by earlier rows. The tests of the computer seats' entry points do not establish the thought flags and strategy codes they start from, and only seat 3's flag is checked. The preview test leaves five engine tables out of its comparison, would miss thoughts being cleared, and cannot name the changed table. Each of these cases should start from known state, and a failed preview check should name the table.

The common fault here is that a check reads engine state without the case having put that state there. The engine's tables are process-wide variables, so whatever one row or one test writes is still present for the next one unless somebody resets it. I want each affected case to start from values it controls, because otherwise a pass can come from leftovers and not from the code under test.

The two play-mode tests show this most directly. Both loop over rows and call SetTrick with a trick number. SetTrick assigns the one entry of gTricks at that number and leaves the other entries alone. The scores are written again for every row, but the tricks of earlier rows stay in the table.

The need-ratio test makes a good example. A row with 5 tricks left gives played = 8, so the cards "2H -- KH 5H" go to gTricks[8]. A later row with 6 tricks left gives played = 7 and writes the same cards to gTricks[7]. At that moment gTricks[8] still holds the Two, King and Five of Hearts, so the row describes a hand with the same three cards in two tricks, one of them later than the current trick. With all tricks emptied first, gTricks[7] is the only trick that holds cards.

I do not think the expected modes depend on these leftovers. ChoosePlayMode probably looks at the bids, the trick counts and the current trick, so I expect the same results with clean tables. That is still an inference, and the point of the change is that the rows stop relying on it. If the mode choice ever starts reading earlier tricks, the order of the rows must not decide the outcome.

ResetHandTables would also empty the tricks, but it resets the hands, the bids, the deck and the card memory as well. The scores are already written when the tricks are set, so that call would have to come before them, and its position would then matter. Assigning kEmptyTrick to each entry of gTricks does only what the rows need, and it can stand directly beside the SetTrick call.

The thought checks have the same weakness. The seat 3 test expects gThoughtReady[3] to be 1 and gPlayExplanation[3] to be kStrategyHighestHeart after ComputerPlayPlayer3. If an earlier test had left exactly those values, the expectations would hold even if the call recorded nothing. The seat 1 test has the opposite risk as well: a flag raised for seat 3 by an earlier test would make it fail although seat 1's entry point did nothing wrong.

The fixture does reset the game tables before each test, and that reset may well clear the thoughts too. Its description lists the card memory and the hand's tables but says nothing about thoughts, so I prefer not to lean on it. Clearing the flags and codes right before the call makes both tests true on their own terms, whatever the reset covers.

ComputerPlay.h promises the same marking for seats 2, 3 and 4, yet only seat 3 has a test of its flag here. An entry point that wrote another seat's entry would go unnoticed. I therefore want one test that lets each computer seat lead from the same five cards and checks all four seats: the flag and the code must be non-zero for the seat that played and zero for the others. It should not expect a particular card or code, because the choice may involve random draws. A legal slot is all that the contract guarantees. The hand is emptied after each turn, so that the new test does not repeat the mistake of carrying cards into the next round.

The preview test has two blind spots. Its snapshot is a list kept by hand, and it lacks five variables that Tables.h declares: gSavedGameRules, gSavedSeatLevels, gGameMode, gResourceModule and gDemonstration. CardPlay.h says that PreviewPlayStrategy writes no engine table, so a test called PreviewWritesNoTable has to look at those as well. Seven entries are also copied with a literal size of 1, which covers the whole variable only as long as its type is one byte wide.

The second blind spot is the starting value. If gThoughtReady[3] is 0 before the preview and the preview wrongly clears it, the bytes before and after are equal and the check passes. Starting from 1 would only move the gap, because then a preview that raises the flag would be missed. I want a value that neither operation produces, so the flags start at 7. The codes start at kStrategyStupid, which belongs to skill 1's random card, while this preview runs at skill 4. With these values a clearing write changes 7 to 0 and a raising write changes 7 to 1, and both show up.

The form of the comparison matters too. All tables are currently joined into one byte vector, so a failure shows two long runs of numbers without saying which table differs. Keeping a separate copy under each table's name allows the check to compare a list of changed names with an empty list. If the preview wrote a code for seat 3, the failure would then contain gPlayExplanation instead of an anonymous byte position.

To take the copies I use a small template that receives the table by const reference. An array keeps its array type that way, so sizeof gives the full size for arrays, records and single variables alike, and no size has to be written by hand. The list itself still has to be maintained, because C++ offers no way to enumerate the variables of a header. I keep the comment that says so, and I put the names in the order of Tables.h so that the two are easy to compare.

The unusual flag and code values must not leak out of the preview test, or I would create the very problem I am removing. The comparison uses a non-fatal expectation, so the test always reaches the line after it, and the thoughts are cleared there even when the check fails.

No existing expectation is relaxed. The mode values, the expected card "QH", the recorded code and the cleared flags for seat 1 remain as they are, and the preview is still called 20 times between the two copies. What should be pinned down afterwards is that each computer seat records only its own thought, and that the preview leaves all 31 variables of Tables.h untouched, including thoughts that already hold a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ComputerPlay.h"
@@ -22,6 +23,21 @@
   for (int seat = 1; seat <= 4; ++seat) {
     gBids[seat] = bids[seat];
     gTricksTaken[seat] = tricks[seat];
+  }
+}
+
+// Empties every trick of the hand. SetTrick writes only the trick whose number it is given, so a
+// test that loops over rows calls this first; otherwise a row would keep the tricks of earlier ones.
+void ClearAllTricks() {
+  for (TTrick& trick : gTricks) trick = kEmptyTrick;
+}
+
+// Clears the thought flag and the strategy code of every seat, so that a value found after a call
+// to an entry point was written by that call.
+void ClearThoughts() {
+  for (int seat = 0; seat <= 4; ++seat) {
+    gThoughtReady[seat] = 0;
+    gPlayExplanation[seat] = 0;
   }
 }
 
@@ -140,6 +156,7 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.what);
     SetScores(c.bids, c.tricks);
+    ClearAllTricks();
     SetTrick(c.trick, c.leader, 2, c.trickNumber);
     // Both rules are written for every row, because the loop shares one set of tables. The two
     // rows with the 6 and 4 bids differ in ten for two alone, and that moves the mode from 0 to 4.
@@ -175,6 +192,8 @@
     // Seats 2 and 4 bid need + 1 between them and have one trick; seat 3 took the rest.
     SetScores({0, 0, static_cast<TBid>(c.need), 4, 1},
               {0, 0, 1, static_cast<std::int16_t>(played - 1), 0});
+    // The rows play in tricks 8, 7 and 3; without this the same Hearts would lie in several tricks.
+    ClearAllTricks();
     // Seat 3 led the King, seat 4 and then seat 1 followed lower, and seat 2 plays last. Seat 1 is
     // the nil bidder, and its Two is losing to the King.
     SetTrick("2H -- KH 5H", 3, 2, played);
@@ -221,49 +240,111 @@
   EXPECT_EQ(code, kStrategyLowestHeart);
 }
 
+// The raw bytes of one engine table, under its name so that a failure can say which one changed.
+struct TableCopy {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Takes the table by reference: an array keeps its type, and sizeof covers all of it.
+template <typename T>
+TableCopy CopyTable(const char* name, const T& table) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&table);
+  return {name, std::vector<unsigned char>(first, first + sizeof table)};
+}
+
+// Every variable of Tables.h, in its order. The list is kept by hand: a new table is covered only
+// once it is added here.
+std::vector<TableCopy> CopyAllTables() {
+  return {
+      CopyTable("gHands", gHands),
+      CopyTable("gTricks", gTricks),
+      CopyTable("gTrickNumber", gTrickNumber),
+      CopyTable("gBids", gBids),
+      CopyTable("gTricksTaken", gTricksTaken),
+      CopyTable("gTeamScores", gTeamScores),
+      CopyTable("gTeamBags", gTeamBags),
+      CopyTable("gSpadesBroken", gSpadesBroken),
+      CopyTable("gTrumpSuit", gTrumpSuit),
+      CopyTable("gDeck", gDeck),
+      CopyTable("gCurrentPlayer", gCurrentPlayer),
+      CopyTable("gTrickLeader", gTrickLeader),
+      CopyTable("gDealer", gDealer),
+      CopyTable("gCurrentBidder", gCurrentBidder),
+      CopyTable("gPassSelection", gPassSelection),
+      CopyTable("gPassCount", gPassCount),
+      CopyTable("gGameRules", gGameRules),
+      CopyTable("gSavedGameRules", gSavedGameRules),
+      CopyTable("gSeatLevels", gSeatLevels),
+      CopyTable("gSavedSeatLevels", gSavedSeatLevels),
+      CopyTable("gGameMode", gGameMode),
+      CopyTable("gGamePhase", gGamePhase),
+      CopyTable("gResourceModule", gResourceModule),
+      CopyTable("gCardMemory", gCardMemory),
+      CopyTable("gCardMemoryStack", gCardMemoryStack),
+      CopyTable("gCardMemoryDepth", gCardMemoryDepth),
+      CopyTable("gPassedCards", gPassedCards),
+      CopyTable("gPlayExplanation", gPlayExplanation),
+      CopyTable("gThoughtReady", gThoughtReady),
+      CopyTable("gThoughtText", gThoughtText),
+      CopyTable("gDemonstration", gDemonstration),
+  };
+}
+
+// The names of the tables whose bytes differ now from the copies taken before.
+std::vector<std::string> ChangedTables(const std::vector<TableCopy>& before) {
+  const std::vector<TableCopy> now = CopyAllTables();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+  return changed;
+}
+
 TEST_F(ProtectNilTest, PreviewWritesNoTable) {
   gHands[3] = Hand("2S 5S 4H QH 7C 8C 9C 3D 4D 5D 6D 7D 8D");
-  // Copies the raw bytes of the listed tables into one vector, so a change to any of them makes
-  // the two snapshots differ. The list is kept by hand: a new table is covered only once it is
-  // added here.
-  const auto snapshot = [] {
-    std::vector<unsigned char> bytes;
-    const auto add = [&](const void* p, std::size_t n) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      bytes.insert(bytes.end(), b, b + n);
-    };
-    add(gHands, sizeof gHands), add(gTricks, sizeof gTricks);
-    add(&gTrickNumber, sizeof gTrickNumber), add(gBids, sizeof gBids);
-    add(gTricksTaken, sizeof gTricksTaken), add(gTeamScores, sizeof gTeamScores);
-    // A size written as 1 covers the whole variable only while its type is one byte wide; widening
-    // such a type means changing it to sizeof.
-    add(gTeamBags, sizeof gTeamBags), add(&gSpadesBroken, 1), add(&gTrumpSuit, 1);
-    add(gDeck, sizeof gDeck), add(&gCurrentPlayer, 1), add(&gTrickLeader, 1), add(&gDealer, 1);
-    add(&gCurrentBidder, 1), add(&gPassSelection, sizeof gPassSelection);
-    add(&gPassCount, sizeof gPassCount), add(&gGameRules, sizeof gGameRules);
-    add(&gSeatLevels, sizeof gSeatLevels), add(&gGamePhase, 1);
-    add(&gCardMemory, sizeof gCardMemory), add(gCardMemoryStack, sizeof gCardMemoryStack);
-    add(&gCardMemoryDepth, sizeof gCardMemoryDepth), add(gPassedCards, sizeof gPassedCards);
-    add(gPlayExplanation, sizeof gPlayExplanation), add(gThoughtReady, sizeof gThoughtReady);
-    add(gThoughtText, sizeof gThoughtText);
-    return bytes;
-  };
-  const auto before = snapshot();
+  // The thoughts start at values that neither clearing nor recording one would write: a flag is 0
+  // or 1, and the code is the one of skill 1's random card. Either write then changes the bytes.
+  for (int seat = 0; seat <= 4; ++seat) {
+    gThoughtReady[seat] = 7;
+    gPlayExplanation[seat] = kStrategyStupid;
+  }
+  const auto before = CopyAllTables();
   for (int i = 0; i < 20; ++i) PreviewPlayStrategy(3, gHands[3], 4);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ChangedTables(before), std::vector<std::string>{});
+  ClearThoughts();  // no later test may meet the values set above
 }
 
 // Unlike the preview, the entry point for a computer seat leaves traces: it stores the strategy
 // code and raises the seat's thought flag, besides returning the slot to play.
 TEST_F(ProtectNilTest, EntryPointRecordsTheThought) {
   gHands[3] = Hand("2S 5S 4H QH 7C 8C 9C 3D 4D 5D 6D 7D 8D");
+  ClearThoughts();
   EXPECT_EQ(SlotName(gHands[3], ComputerPlayPlayer3()), "QH");
   EXPECT_EQ(gThoughtReady[3], 1);
   EXPECT_EQ(gPlayExplanation[3], kStrategyHighestHeart);
 }
 
+// Seats 2 to 4 lead in turn from the same cards. Each entry point records a thought for its own
+// seat and leaves the flags and codes of the other seats clear.
+TEST_F(CardPlayTest, ComputerSeatEntryPointsRecordOnlyTheirOwnThought) {
+  for (TSeat player = 2; player <= 4; ++player) {
+    SCOPED_TRACE(testing::Message() << "seat " << int(player) << " plays");
+    ClearThoughts();
+    gHands[player] = Hand("2S 5S 4H QH 7C");
+    SetTrick("", player, player, 1);
+    const int slot = ComputerPlayForSeat(player);
+    EXPECT_TRUE(IsLegalPlay(gHands[player], slot));
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(gThoughtReady[seat] != 0, seat == player) << seat;
+      EXPECT_EQ(gPlayExplanation[seat] != 0, seat == player) << seat;
+    }
+    gHands[player] = kEmptyHand;  // the next seat gets the same cards
+  }
+}
+
 // Seat 1's entry point still stores a strategy code, but all four thought flags must stay clear.
 TEST_F(CardPlayTest, LocalSeatEntryPointSetsNoThoughtFlag) {
+  ClearThoughts();
   gHands[1] = Hand("2S 5S 4H QH 7C");
   SetTrick("", 1, 1);
   const int slot = ComputerPlayPlayer1();
